The XML tests leave part of what the XML helpers promise unchecked. Looking up a child element by name has no test, and neither do the extra parse flags that let the settings file keep a whitespace-only value. A processing instruction or DOCTYPE as first node, text from files in other encodings and the position reported for a malformed file are not checked either. A regression there would go unnoticed until a project or settings file was misread. Please extend the tests to cover these cases, along with re-reading serialised output, keeping the existing checks.

The helpers in common/Xml.h promise more than these tests hold them to. The header says that a declaration, comment, processing instruction or DOCTYPE before the root counts as the first node, that childElement matches exactly one name, that extraOptions adds parse flags, and that a Malformed file result carries the place where the parser stopped. The present checks cover only part of that, so I want the tests to cover more of it. The helpers themselves stay as they are, because nothing here suggests that they are wrong.

The first-node test is named for a declaration or comment, and those are the two special kinds it tries before the plain root. A change that dropped processing instructions or DOCTYPE from the parse flags would pass it. I add both kinds, using `<?note data?><root/>` and `<!DOCTYPE root><root/>`, and expect pugi::node_pi and pugi::node_doctype. I also rename the test, since its name would otherwise describe less than it checks.

The same test dereferences plain.document without first asserting that the parse worked. If that parse ever failed, the test would follow a null pointer instead of reporting a failure, so I add the ok() assertion there. An empty document belongs here too: the header says that the returned node may be empty, and a default-constructed pugi::xml_document is the simplest way to show it.

The children test ends on a list whose middle child is a comment. The header promises every node type, and positions go wrong if text, CDATA or processing instructions are dropped. For `<list>text<a/><![CDATA[raw]]><?note data?></list>` I expect four children in the order pcdata, element, cdata and pi. Comparing the types one by one pins the order as well as the count. An element without children must give an empty list, and the existing `<a/>` node serves for that.

childElement has no check at all. Three properties matter to a caller: it looks only at direct children, it takes the first of several equal names, and it compares case. One input covers them: `<r><b><a>deep</a></b><a>1</a><a>2</a><A>3</A></r>`. Asking for a must give the element with text 1, not deep or 2, and asking for A must give 3. A name that is absent must give an empty node.

I considered putting a processing instruction that shares the element's name in front of it, since pugixml's own lookup goes by name. The header's wording says element, but how the implementation filters still has to be checked, so I leave that input out. A test here should expect only what is firmly established.

The extra flags need a pair of checks, because the difference between the two results is the point. For an element v holding two blanks, a plain parse gives childText an empty string, since pugixml drops whitespace-only text by default. With pugi::parse_ws_pcdata_single the result is the two blanks. That is the behaviour the header describes for the settings file, and losing it would silently blank a saved value.

The header also says that extraOptions adds flags, so they must not replace the normal ones. I put a comment before the root in that input and expect the first node to be the comment even with the extra flag set. If the argument replaced the full set, the comment would vanish and the check would fail. The same bytes go through loadXmlFile as well, because its own extraOptions parameter could be dropped on the way to the parser.

The serialiser test compares one hand-built document with a fixed string. That pins the shape but not whether the output can be read back. I parse the output, serialise the result and expect the same text, which covers the escaped characters, the raw UTF-8 and the trailing comment in one go. I also check that `<r><e></e></r>` comes out as `<r><e/></r>`, because an element parsed from a pair of tags is just as empty as one made by append_child.

The utf16 helper builds input for the malformed cases, which check only where an error lies and the reason given for it. Whether well-formed text from such a file arrives correctly is a separate question. I add a small table with a UTF-8 byte-order mark, both UTF-16 orders and ISO-8859-1, and compare the text of r with its UTF-8 form. The byte \xE8 in the ISO-8859-1 input must become \xC3\xA8, while the UTF-16 rows use the plain letters ab, because the helper is only right for ASCII.

The error table gains three rows. With `<r>\n<a>\n</A></r>` the end tag differs from its start tag only in case, and the A stands at line 3, column 3. With a comment that spans two lines before `<r></b>`, the b stands at line 3, column 6. These rows protect the line count across a comment and the case-sensitive match of tag names.

The third row concerns entities. In `<r>&amp;&amp;</b>` each entity takes five characters in the file but decodes to one. Counted in the file, the start tag ends at column 3, the two entities run from column 4 to column 13, and the b is at column 16. Counted in decoded text it would be at column 8, which would mislead somebody looking at the file in an editor. I extend the comment below the table to say so.

The file-loading test checks that bad.xml is Malformed with a reason, but it ignores the position. I write a second malformed file with the same bytes as the line-feed row and expect line 3, column 5. For the good file, the present check looks at the status alone, so a result marked Ok without its document would pass. I assert ok() and then read the root's name. I do not compare the reason with parseXml's error, because the header does not say that the two are worded alike.

All of this rests on pugixml's documented flags and on the header, and the existing assertions stay in place. The comment at the top of the tests summarises what they check, so I bring it up to date with the wider coverage. The one assumption I would look at first if something failed is the decoding of ISO-8859-1 from the declaration, which is probably pugixml's own automatic detection.

@@ -1,9 +1,11 @@
 /*
  * Checks the XML helpers built on pugixml. parseXml gives either a document or a plain-words error
- * with the line and column of the original file. firstNode returns the first node, even a
- * declaration or comment. childrenByPosition keeps comments so positions match the file, and
- * childText tells a missing element from an empty one. serializeXml writes raw output with no
- * declaration, and loadXmlFile sorts files into Missing, Ok, Malformed and Unreadable.
+ * with the line and column of the original file, and its text is UTF-8 whatever the file's
+ * encoding. firstNode returns the first node of any type. childrenByPosition keeps every node type
+ * so positions match the file, childElement finds a direct child by its exact name, and childText
+ * tells a missing element from an empty one. Extra parse flags add to the usual ones. serializeXml
+ * writes raw output with no declaration, and loadXmlFile sorts files into Missing, Ok, Malformed
+ * (with the position) and Unreadable.
  */
 #include "common/Xml.h"
 
@@ -17,7 +19,7 @@
 using test::TempDir;
 using test::writeFixture;
 
-TEST(Xml, FirstNodeMayBeADeclarationOrComment)
+TEST(Xml, FirstNodeMayBeOfAnyType)
 {
     const auto declared = parseXml("<?xml version=\"1.0\"?><root/>");
     ASSERT_TRUE(declared.ok());
@@ -28,9 +30,20 @@
     ASSERT_TRUE(commented.ok());
     EXPECT_EQ(firstNode(*commented.document).type(), pugi::node_comment);
 
+    const auto instructed = parseXml("<?note data?><root/>");
+    ASSERT_TRUE(instructed.ok());
+    EXPECT_EQ(firstNode(*instructed.document).type(), pugi::node_pi);
+
+    const auto typed = parseXml("<!DOCTYPE root><root/>");
+    ASSERT_TRUE(typed.ok());
+    EXPECT_EQ(firstNode(*typed.document).type(), pugi::node_doctype);
+
     const auto plain = parseXml("<root><a/></root>");
-    // Without a declaration or comment, the first node is the root element.
+    ASSERT_TRUE(plain.ok());
+    // With nothing before it, the first node is the root element.
     EXPECT_STREQ(firstNode(*plain.document).name(), "root");
+
+    EXPECT_TRUE(firstNode(pugi::xml_document()).empty());
 }
 
 TEST(Xml, ChildrenByPositionIncludeComments)
@@ -41,6 +54,30 @@
     ASSERT_EQ(children.size(), 3u);
     EXPECT_EQ(children[1].type(), pugi::node_comment);
     EXPECT_STREQ(children[2].name(), "b");
+    EXPECT_TRUE(childrenByPosition(children[0]).empty());
+}
+
+TEST(Xml, ChildrenByPositionKeepTextCdataAndInstructions)
+{
+    const auto parsed = parseXml("<list>text<a/><![CDATA[raw]]><?note data?></list>");
+    ASSERT_TRUE(parsed.ok());
+    const auto children = childrenByPosition(firstNode(*parsed.document));
+    ASSERT_EQ(children.size(), 4u);
+    EXPECT_EQ(children[0].type(), pugi::node_pcdata);
+    EXPECT_EQ(children[1].type(), pugi::node_element);
+    EXPECT_EQ(children[2].type(), pugi::node_cdata);
+    EXPECT_EQ(children[3].type(), pugi::node_pi);
+}
+
+TEST(Xml, ChildElementFindsTheFirstDirectChildWithTheExactName)
+{
+    const auto parsed = parseXml("<r><b><a>deep</a></b><a>1</a><a>2</a><A>3</A></r>");
+    ASSERT_TRUE(parsed.ok());
+    const auto root = firstNode(*parsed.document);
+    // The a inside b is not a child of the root, and the second a comes too late.
+    EXPECT_STREQ(childElement(root, "a").child_value(), "1");
+    EXPECT_STREQ(childElement(root, "A").child_value(), "3");
+    EXPECT_TRUE(childElement(root, "missing").empty());
 }
 
 TEST(Xml, ChildTextTellsMissingFromEmpty)
@@ -56,6 +93,26 @@
     EXPECT_EQ(childText(root, "G"), std::string("y")) << "names are case-sensitive";
 }
 
+TEST(Xml, ExtraOptionsKeepAWhitespaceOnlyValue)
+{
+    const std::string bytes = "<!-- c --><r><v>  </v></r>";
+    const auto plain = parseXml(bytes);
+    ASSERT_TRUE(plain.ok());
+    EXPECT_EQ(childText(childElement(*plain.document, "r"), "v"), std::string());
+
+    const auto kept = parseXml(bytes, pugi::parse_ws_pcdata_single);
+    ASSERT_TRUE(kept.ok());
+    EXPECT_EQ(childText(childElement(*kept.document, "r"), "v"), std::string("  "));
+    // The flag adds to the usual ones, so the comment is still there.
+    EXPECT_EQ(firstNode(*kept.document).type(), pugi::node_comment);
+
+    TempDir dir;
+    writeFixture(dir / "blank.xml", bytes);
+    const auto loaded = loadXmlFile(dir / "blank.xml", pugi::parse_ws_pcdata_single);
+    ASSERT_TRUE(loaded.ok());
+    EXPECT_EQ(childText(childElement(*loaded.document, "r"), "v"), std::string("  "));
+}
+
 TEST(Xml, SerialisesRawWithoutDeclarationAndPinnedEmptyElements)
 {
     pugi::xml_document document;
@@ -67,6 +124,15 @@
     // stays raw, the comment follows the root, and there is no indentation.
     EXPECT_EQ(serializeXml(document),
               "<Root><empty/><text>a &amp; &lt;b&gt; \xC3\xA8</text></Root><!--SW_VERSION = 1.101-->");
+
+    // Reading the output back and writing it again gives the same text.
+    const auto reparsed = parseXml(serializeXml(document));
+    ASSERT_TRUE(reparsed.ok());
+    EXPECT_EQ(serializeXml(*reparsed.document), serializeXml(document));
+
+    const auto tagPair = parseXml("<r><e></e></r>");
+    ASSERT_TRUE(tagPair.ok());
+    EXPECT_EQ(serializeXml(*tagPair.document), "<r><e/></r>");
 }
 
 // Writes the byte-order mark for the requested order, then each character as two bytes with a zero
@@ -77,6 +143,27 @@
     for (const char c : ascii)
         out += bigEndian ? std::string{'\0', c} : std::string{c, '\0'};
     return out;
+}
+
+TEST(Xml, TextIsUtf8WhateverTheFileEncoding)
+{
+    struct Case {
+        const char* label;
+        std::string bytes;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"byte-order mark", "\xEF\xBB\xBF<r>\xC3\xA8</r>", "\xC3\xA8"},
+        {"UTF-16 LE", utf16("<r>ab</r>", false), "ab"},
+        {"UTF-16 BE", utf16("<r>ab</r>", true), "ab"},
+        {"Latin-1", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r>\xE8</r>", "\xC3\xA8"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const auto parsed = parseXml(c.bytes);
+        ASSERT_TRUE(parsed.ok());
+        EXPECT_EQ(childText(*parsed.document, "r"), c.text);
+    }
 }
 
 // The parser stops at a byte of its own UTF-8 copy of the file; the user is told the line and
@@ -103,6 +190,9 @@
         {"UTF-16 BE", utf16("<r>\n</b>", true), {2, 3}, mismatch},
         {"Latin-1", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<r>\xE8\xE8</b>", {2, 8}, mismatch},
         {"unclosed at the end", "<r>\n<a>", {2, 3}, mismatch},
+        {"names that differ in case", "<r>\n<a>\n</A></r>", {3, 3}, mismatch},
+        {"after a comment of two lines", "<!-- a\n b -->\n<r></b>", {3, 6}, mismatch},
+        {"after entities", "<r>&amp;&amp;</b>", {1, 16}, mismatch},
         {"attribute without quotes",
          "<r>\n<a b=c/></r>",
          {2, 6},
@@ -111,7 +201,8 @@
     };
     // Columns point at the failing character: in "<r>èè€</b>" the three multi-byte letters count
     // as one column each, so the b of the end tag is at column 9. A byte-order mark takes no
-    // column, and CR LF or CR alone each end a line.
+    // column, and CR LF or CR alone each end a line. An entity counts as written in the file, five
+    // columns for &amp;, not as the one character it stands for.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         const auto parsed = parseXml(c.bytes);
@@ -132,6 +223,17 @@
     const auto bad = loadXmlFile(dir / "bad.xml");
     EXPECT_EQ(bad.status, XmlFileResult::Status::Malformed);
     EXPECT_FALSE(bad.reason.empty());
+    // A malformed file also tells where the parser stopped, here at the b of the end tag.
+    writeFixture(dir / "lines.xml", "<r>\n  <a>\n  </b>\n</r>");
+    const auto lines = loadXmlFile(dir / "lines.xml");
+    EXPECT_EQ(lines.status, XmlFileResult::Status::Malformed);
+    EXPECT_EQ(lines.at.line, 3u);
+    EXPECT_EQ(lines.at.column, 5u);
+    // An Ok result carries the parsed document.
+    const auto good = loadXmlFile(dir / "good.xml");
+    ASSERT_TRUE(good.ok());
+    ASSERT_NE(good.document, nullptr);
+    EXPECT_STREQ(firstNode(*good.document).name(), "r");
     // A folder exists but cannot be read as a file, so it is Unreadable, not Missing.
     const auto folder = loadXmlFile(dir.path());
     EXPECT_EQ(folder.status, XmlFileResult::Status::Unreadable);
